A tween's getter, setter and callbacks can kill, rewind or restart that same tween, destroy its target, or throw, and the tween does not cope with it. If the last onUpdate calls kill(true), onComplete runs twice. If it calls restart(), the tween finishes anyway. A setter that completes its own tween recurses without end. During a completing bulk kill, one exception leaves later tweens running. Such calls should take effect at once, onComplete should run at most once, and a throwing tween should be logged and killed without sparing the others.

The code a tween runs on behalf of its caller is the getter behind begin, the setter behind apply, and the two callbacks. All of it can hold the tween's own handle, so any of it can call kill, rewind or restart in the middle of a step. The present advance treats these calls as if they could not change the tween: it writes the value, notifies onUpdate, and carries on with whatever it decided beforehand.

The last step shows this most clearly. When elapsed reaches the total, advance calls applyPass, then notify(onUpdate), then finish(true), and nothing between the notify and the finish looks at the flags again. If onUpdate has killed the tween, finish still calls onComplete. If onUpdate has restarted it, finish marks the tween dead straight after the restart.

Take a tween from 0 to 1 with duration 1 and one pass, advanced in two steps of 0.5, whose onUpdate calls kill(true) once the value is 1. On the second step elapsed is 1, so the value becomes 1 and onUpdate runs. The nested kill finds dead false, applies the end again and finishes, which is the first onComplete. Control returns to advance, and its own finish(true) makes the second. The header promises that onComplete runs once, so this is a plain defect.

With the new lines the same input gives one onComplete. The nested kill sets dead, writes 1 again and notifies onComplete. Back in advance, update returns false because the tween is no longer live, so finish is not reached. If onUpdate calls restart() instead, the present code writes 0, resets the counters and then kills the tween with an onComplete. Under the new code the tween stays alive at 0 and waits out its delay again from the next step.

The second problem is recursion. The present kill(true) sets dead only in finish, after begin and applyPass have run. A setter that calls kill(true) on its own tween when it sees the end value is therefore called again with the end value, calls kill again, and never gets out. A getter that completes its own tween does the same through begin, because begun is still false. rewind has the same shape: a setter that restarts whenever it receives the start value is handed the start value by that very restart.

For kill the cure is to set dead first and do the remaining work afterwards. Since dead is final, a nested kill returns on its first line, and rewind and restart are ignored because the handle only passes them to a live tween. The cost is that isActive() already reads false while the setter writes the final value of a kill(true). That fits the call, which has stopped the tween for good, and onComplete already sees the handle that way today.

For rewind, dead is no help because the tween must survive. I reset the counters before writing the value and keep a private flag raised during the write. A nested rewind or restart then still resets the counters and sets the paused state, but does not write a second time. The flag has to come down even when the setter throws, otherwise later rewinds would silently skip their write, so a small scope object owns it.

Resetting first also lets restart hand its wish to play into rewind, rather than clear paused afterwards. Today a setter that pauses the tween during a restart is overruled by the assignment that follows. With the new order its pause stands, because nothing touches paused after the write.

Inside a step I need a test for whether the tween was taken over. A run counter compared before and after each call would do, but started already carries the information: advance sets it before any caller code runs, and rewind is what clears it. So a step is interrupted when started is false or the tween is not live, and live() covers both a kill and a destroyed target. I put that test after begin, after the value is written and after onUpdate. As a result, onUpdate no longer runs when the setter has just killed or rewound the tween, or destroyed its target.

The other design would queue control calls while caller code runs and carry them out afterwards. It avoids nesting altogether, but a handle would then read as active right after kill(), and the value would not yet be at its start when rewind() returns. Callers can observe both, and TweenPlayer uses rewind to put a value back, so I keep the calls immediate and make the step check what happened.

Exceptions are the remaining way for caller code to upset things. afterRoutines already contains them per tween, but the loop in killMatching does not. Suppose three tweens are killed with complete set and the setter of the second throws. Today the exception leaves the loop, the third tween keeps running, and so does the second, since its dead flag was not yet set. With the new lines the second is logged and dead, the third is completed, and the call returns 3.

I move the existing try and catch into one helper and use it in both loops. The word "update" goes in as an argument, so the messages for a failing step keep their exact text, and a failing bulk kill says "completion" instead. A caller of killAll(true) or killTweensOf with complete set therefore no longer receives the exception but finds it in the log. A direct kill(true) on a handle still lets it through, since there is one tween and one caller to tell; the difference is that the tween is now dead even when its setter threw.

Some results should stay as they are. Pausing from the last onUpdate still lets the tween complete, because the value has reached its end and pause does not clear started. An endless tween still jumps to the end of its current pass on kill(true) without onComplete. The arithmetic for passes and the time carried over from the delay are the same, only split into smaller functions.

Tests should pin the last step first: onUpdate calling kill(), kill(true) and restart(), with counts of zero, one and zero completions on that step, and the tween still active after the restart. A setter calling kill(true) at the end value should return and complete once, and a setter restarting at the start value should return as well. For the bulk kill, three tweens with a throwing middle one should give a result of 3 and no active tweens. A target destroyed inside the setter should silence both onUpdate and onComplete.

@@ -5,6 +5,10 @@
  * reads the start value, then apply writes eased values until the last pass ends. Killing or
  * finishing merely sets a dead flag, and the sweep at the end of afterRoutines removes the core. A
  * bound target that has been destroyed ends its tween before the getter or setter can touch it.
+ *
+ * Getters, setters and callbacks are caller code: they may kill, rewind or restart the very tween
+ * that runs them, destroy its target, or throw. Such a call takes effect at once, and the step that
+ * was under way stops there.
  */
 #include "platform/tween/Tween.h"
 
@@ -22,7 +26,9 @@
 namespace detail {
 
 // Holds timing, looping and callbacks; subclasses supply what is read and written. The flags move
-// from waiting to started and begun, and dead is final: nothing here clears it.
+// from waiting to started and begun, a rewind takes started back, and dead is final: nothing here
+// clears it. Since begin, apply and the callbacks run caller code, the flags are looked at again
+// after each of them.
 class TweenCore {
 public:
     virtual ~TweenCore() = default;
@@ -42,70 +48,61 @@
     bool live() const { return !dead && !targetGone(); }
 
     void advance(float dt) {
-        if (!started) {
-            delayWaited += dt;
-            if (delayWaited < delay) return;
-            // Time beyond the delay counts towards the first pass: with a delay of 0.5 and 0.53
-            // waited, the tween starts 0.03 in.
-            dt = delayWaited - delay;
-            started = true;
-            if (!begun) {
-                begin();
-                begun = true;
-            }
-        }
+        if (!started && !leaveDelay(dt)) return;
         elapsed += dt;
         // A zero duration finishes here on the first step past the delay, before any division by
         // it.
         if (!endless() && (duration <= 0 || elapsed >= passes() * static_cast<double>(duration))) {
             // Applies the exact end of the last pass whatever the overshoot of the frame. For a
             // yoyo of 2 loops that is pass 1 at local 1, which is the start value.
-            applyPass(passes() - 1, 1);
-            notify(onUpdate);
-            finish(true);
+            // The setter or the last onUpdate may still kill the tween or send it back to the
+            // start, and then there is nothing left to finish.
+            if (update(passes() - 1, 1)) finish();
             return;
         }
         // Only an endless tween of zero duration gets here; it holds the end value and does not
         // divide by zero.
         if (duration <= 0) {
-            applyPass(0, 1);
-        } else {
-            // With a duration of 1 and 2.5 elapsed, this is pass 2 at local 0.5.
-            const double passesDone = std::floor(elapsed / duration);
-            applyPass(static_cast<long long>(passesDone),
-                      static_cast<float>(elapsed / duration - passesDone));
+            update(0, 1);
+            return;
         }
-        notify(onUpdate);
+        // With a duration of 1 and 2.5 elapsed, this is pass 2 at local 0.5.
+        const double passesDone = std::floor(elapsed / duration);
+        update(static_cast<long long>(passesDone), static_cast<float>(elapsed / duration - passesDone));
     }
 
     void kill(bool complete) {
         if (dead) return;
+        // Set before any caller code runs, so a getter, setter or onComplete that kills, rewinds or
+        // restarts this tween again finds it dead and changes nothing.
+        dead = true;
         // A plain kill leaves the value where it is and runs no callback. Completing does the same
         // once the target is gone, since the setter may point into it.
-        if (!complete || targetGone()) {
-            dead = true;
-            return;
-        }
+        if (!complete || targetGone()) return;
         // Completing during the delay still needs the start value, because a relative end is
         // computed from it.
-        if (!begun) {
-            begin();
-            begun = true;
-        }
+        readStart();
+        if (targetGone()) return;
         // An endless tween has no last pass, so it jumps to the end of the current one and
         // onComplete is not called.
         applyPass(endless() ? currentPass() : passes() - 1, 1);
-        finish(!endless());
-    }
-
-    // Returns to the start, delay included, and leaves the tween paused. The value is written back
-    // only if a start value was read; begun stays set so that same value is used again.
-    void rewind() {
-        if (begun && !targetGone()) applyPass(0, 0);
+        if (!endless() && !targetGone()) notify(onComplete);
+    }
+
+    // Returns to the start, delay included, and then plays on or stays paused. The counters are
+    // reset before the value is written, so whatever the setter asks for acts on the new run. The
+    // value is written back only if a start value was read; begun stays set so that same value is
+    // used again.
+    void rewind(bool thenPlay) {
         elapsed = 0;
         delayWaited = 0;
         started = false;
-        paused = true;
+        paused = !thenPlay;
+        // A setter that rewinds from within the write below gets the reset above; a second write
+        // would only call it again, without end.
+        if (!begun || targetGone() || rewinding_) return;
+        const Raised writing(rewinding_);
+        applyPass(0, 0);
     }
 
     float duration = 0;
@@ -124,7 +121,7 @@
     // A double, so small frame steps are not lost when an endless tween runs for long.
     double elapsed = 0;  // within the passes, the delay excluded
     float delayWaited = 0;
-    bool started = false;  // past the delay
+    bool started = false;  // past the delay; cleared by a rewind, which stops a step under way
     bool begun = false;    // start value read; kept through rewinds so a replay starts at the same place
     bool paused = false;
     bool dead = false;
@@ -139,11 +136,39 @@
         const bool forward = loopType == LoopType::Restart || pass % 2 == 0;
         apply(evaluateEase(ease, forward ? local : 1.0f - local));
     }
-    void finish(bool callComplete) {
+    // Whether caller code has ended or rewound the tween during the present step. The step sets
+    // started before it runs any such code, so finding it cleared means a rewind or restart.
+    bool interrupted() const { return !started || !live(); }
+    // Counts the delay down. Returns whether the step goes on, with dt cut to the time beyond the
+    // delay.
+    bool leaveDelay(float& dt) {
+        delayWaited += dt;
+        if (delayWaited < delay) return false;
+        // Time beyond the delay counts towards the first pass: with a delay of 0.5 and 0.53
+        // waited, the tween starts 0.03 in.
+        dt = delayWaited - delay;
+        started = true;
+        readStart();
+        return !interrupted();
+    }
+    void readStart() {
+        if (begun) return;
+        begin();
+        begun = true;
+    }
+    // Writes the value and then tells onUpdate, unless the setter interrupted the step. Returns
+    // whether the step may go on.
+    bool update(long long pass, float local) {
+        applyPass(pass, local);
+        if (interrupted()) return false;
+        notify(onUpdate);
+        return !interrupted();
+    }
+    void finish() {
         // Set before the callback, so inside onComplete the handle already reads as inactive and a
         // further kill does nothing.
         dead = true;
-        if (callComplete) notify(onComplete);
+        notify(onComplete);
     }
     // A copy, so a callback may replace itself through the handle while it runs.
     static void notify(const std::function<void()>& fn) {
@@ -151,6 +176,16 @@
         auto call = fn;
         call();
     }
+
+    // Keeps a flag set for the length of a scope, also when an exception leaves it.
+    struct Raised {
+        explicit Raised(bool& f) : flag(f) { flag = true; }
+        ~Raised() { flag = false; }
+        Raised(const Raised&) = delete;
+        Raised& operator=(const Raised&) = delete;
+        bool& flag;
+    };
+    bool rewinding_ = false;  // rewind is writing the start value back
 };
 
 }  // namespace detail
@@ -432,18 +467,16 @@
 
 void TweenHandle::kill(bool complete) const {
     // Does not go through withLive, so a tween whose target is gone is still marked dead at once.
+    // An exception from caller code passes through to whoever kills; the tween is dead regardless.
     if (auto c = core_.lock()) c->kill(complete);
 }
 void TweenHandle::rewind() const {
-    withLive(*this, core_, [](TweenCore& c) { c.rewind(); });
+    withLive(*this, core_, [](TweenCore& c) { c.rewind(false); });
 }
 // Replays from the start value first read and waits out the delay again. A finished tween is dead,
-// so it cannot be restarted.
+// so it cannot be restarted; its last onUpdate still can do so, as that runs before the finish.
 void TweenHandle::restart() const {
-    withLive(*this, core_, [](TweenCore& c) {
-        c.rewind();
-        c.paused = false;
-    });
+    withLive(*this, core_, [](TweenCore& c) { c.rewind(true); });
 }
 void TweenHandle::pause() const {
     withLive(*this, core_, [](TweenCore& c) { c.paused = true; });
@@ -464,6 +497,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // TweenSystem
+
+namespace {
+// Runs one tween's share of a loop over many. A throwing getter, setter or callback ends its own
+// tween and is logged; the loop goes on to the others. `work` names the share in the log.
+template <class F>
+void contain(TweenCore& t, const char* work, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::error(std::string("tween killed: its ") + work + " threw: " + e.what());
+        t.dead = true;
+    } catch (...) {
+        Log::error(std::string("tween killed: its ") + work + " threw");
+        t.dead = true;
+    }
+}
+}  // namespace
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
@@ -488,17 +538,7 @@
             continue;
         }
         if (t->paused) continue;
-        // A throwing getter, setter or callback ends its own tween; the others still get their
-        // step.
-        try {
-            t->advance(t->unscaled ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            Log::error(std::string("tween killed: its update threw: ") + e.what());
-            t->dead = true;
-        } catch (...) {
-            Log::error("tween killed: its update threw");
-            t->dead = true;
-        }
+        contain(*t, "update", [&] { t->advance(t->unscaled ? unscaledDeltaTime : deltaTime); });
     }
     // Kills elsewhere just set the flag, which keeps the indexes in the loop above valid while
     // callbacks run.
@@ -519,8 +559,9 @@
     for (const auto& t : tweens_)
         if (t->live() && match(*t)) hit.push_back(t);
     // A callback may already have killed a later entry; kill then returns at once, though the
-    // entry still counts in the result.
-    for (const auto& t : hit) t->kill(complete);
+    // entry still counts in the result. So does one whose completion throws, and the entries after
+    // it are killed all the same.
+    for (const auto& t : hit) contain(*t, "completion", [&] { t->kill(complete); });
     return static_cast<int>(hit.size());
 }
 
